The tests that run the engine with a GPU backend it cannot use do not prove that the engine recovers. The failed "go" is itself answered with a best move, so the session is told to quit as soon as that line appears, and the later search on a working backend may never answer without the test noticing. I want the test to show that both searches are answered, the failed one before "readyok" and the other after it, each with a real move. I also want coverage of a failed "go infinite" and "go ponder", whose answer must wait for "stop".

The test for the UCI error path sends one "go nodes 5" to a GPU backend that fails, then "isready", then switches to the random backend and sends a second "go nodes 5". Its comment says that the engine answered "isready" and then searched with a backend that can run. The checks do not establish the second half of that claim, because they only require that some line starting with "bestmove " exists somewhere in the output.

I know from the engine controller that a "go" whose search cannot start is still answered: it gets the first legal move of the position, at once for an ordinary "go", and at the next "stop" for "go infinite" and "go ponder". So the failed search writes a "bestmove" line of its own, and that line alone satisfies the existing check.

The shell loop in `Start` has the same blind spot, and there it matters more. With `until_bestmove` set, it polls the output with `grep -q '^bestmove'`, breaks at the first match and sends "quit". In the two-search session the first match is the answer to the failed "go", so "quit" can reach the engine while the random backend is still searching, and that search may then be ended without a report.

Take the output of that session as an example. After the failed "go" the file holds one "error CUDA error: " line and one "bestmove" line. Under the present lines `grep -q` succeeds, the loop ends, and `Contains(StartsWith("bestmove "))` passes whether or not a second "bestmove" ever follows. If the random backend never answered, this test would stay green.

What `Start` needs is a number instead of a yes or no. I replace the boolean parameter with an integer, `bestmoves`, that defaults to 0, so a call that passes no third argument still gets plain `cat` and the end of input. The loop compares the result of `grep -c '^bestmove'` with that number. For the same session and a count of 2, the comparison after the failed "go" is 1 against 2, so the loop keeps sleeping, and "quit" goes out once the second answer is in the file.

Another way would be to split the session into two runs, one for the failing backend and one for the random one. That would lose the point of the test, which is that the same process carries on after the error. A fixed sleep before "quit" would be slower on a fast machine and unreliable on a slow one. Counting keeps the existing polling and its limit of 600 rounds of 0.1 seconds, roughly a minute.

A second detail in `Start` can defeat the wait. The output path is the same for every run in one fixture, and the UCI test runs its session once per backend name. The feeding side and the engine side of the pipe start concurrently, so the first `grep` of the second session may read the file left by the first session before the shell has truncated it. With a count of 2 the old file would already hold enough lines. I empty the output file before the pipeline starts, which closes that window and also means that `grep` always finds a file to read.

Next come the checks themselves. I want them to state where each answer falls relative to "readyok", because that line separates the two halves of the session. The commands are handled in order, so the answer to the failed "go" must precede "readyok" and the answer of the random backend must follow it. A small helper, `ExpectAnswers`, walks the output once and counts the "bestmove" lines on both sides. For the two-search session the expected counts are 1 and 1.

The helper also rejects "bestmove a1a1". That is how the all-zero move prints, and the engine uses that move when it has no legal move to offer. The positions in these tests all have legal moves, so a null move would mean that the fallback answer is broken. I do not pin the exact move, since the choice of the first legal move is a matter of generation order and belongs to other tests.

The loop that checks the error line is needed by more than one test now, so it moves into a helper, `ExpectCudaErrorBeforeReady`. It keeps the three existing conditions: exactly one "error" line, the "error CUDA error: " prefix and the mention of "network_cudnn.cc:". It adds that the line comes before "readyok". That is safe as long as the backend fails while the "go" command is being handled, and not later in a search thread. The existing expectation of one error in a session that moves straight on to another "go" probably rests on the same fact.

The new case covers the open-ended searches. UCI does not allow a best move for "go infinite" or "go ponder" before "stop", and a failure must not change that, because a GUI that receives an early answer may take it for the reply to a different search. The session sends one of these commands, then "isready", then "stop", and waits for one answer. The expected counts are 0 before "readyok" and 1 after it, while the error itself must already be out before "readyok", so that the user hears about it without having to stop the search.

For these sessions I use the position after e2e4 e7e5 instead of the bare start position, because a ponder search normally has a last move to ponder on. An answer that came too early would still be caught: the whole input, including "isready" and "stop", is fed before the loop begins to poll, so "readyok" would appear anyway and the early "bestmove" would be counted on the wrong side of it.

The test of the default backend only needs its argument changed from true to 1, and it can use the same helper. It sends no "isready", so every answer counts as coming before "readyok", and the expectation is 1 and 0. This is stricter than the present check, because a second answer to a single "go" would now fail.

If an answer is missing, a session takes about a minute longer and then fails on the count, which is the right outcome. To make such a failure readable, the helper prints the whole output with it. The opening comment of the tests says only that the engine goes on, so I extend it to say that each "go" is still answered.

@@ -1,6 +1,7 @@
 // The GPU backend on a machine without a GPU, through the built binary:
 // naming it fails with the CUDA runtime's error, as an "error" line in UCI
-// mode and a console message in benchmark mode, and the engine goes on;
+// mode and a console message in benchmark mode, and the engine goes on,
+// answering each "go" with a best move all the same;
 // naming no backend picks one that can run here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that the run wrote one "error" line, that it is the CUDA runtime's,
+// and that it came before any "readyok".
+void ExpectCudaErrorBeforeReady(const ProcessRun& run) {
+  int errors = 0;
+  bool ready = false;
+  for (const std::string& line : run.out) {
+    if (line == "readyok") ready = true;
+    if (!line.starts_with("error ")) continue;
+    ++errors;
+    EXPECT_FALSE(ready) << line;
+    EXPECT_THAT(line, StartsWith("error CUDA error: "));
+    EXPECT_THAT(line, HasSubstr("network_cudnn.cc:"));
+  }
+  EXPECT_EQ(errors, 1);
+}
+
+// Checks that the run wrote `before` "bestmove" lines ahead of "readyok" and
+// `after` behind it, none with the all-zero move ("a1a1"). Without a
+// "readyok" every line counts as ahead of it.
+void ExpectAnswers(const ProcessRun& run, int before, int after) {
+  int seen_before = 0, seen_after = 0;
+  bool ready = false;
+  for (const std::string& line : run.out) {
+    if (line == "readyok") ready = true;
+    if (!line.starts_with("bestmove ")) continue;
+    ++(ready ? seen_after : seen_before);
+    EXPECT_THAT(line, Not(StartsWith("bestmove a1a1")));
+  }
+  EXPECT_EQ(seen_before, before) << ::testing::PrintToString(run.out);
+  EXPECT_EQ(seen_after, after) << ::testing::PrintToString(run.out);
 }
 
 class GpuBackendBinaryTest : public ::testing::Test {
@@ -65,18 +98,23 @@
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // With `until_bestmove`, standard input stays open until a "bestmove"
-  // line has appeared (at most a minute) and then gets "quit", since the end
-  // of input would stop the search before it answers.
+  // With `bestmoves` above 0, standard input stays open until that many
+  // "bestmove" lines have appeared (at most a minute) and then gets "quit",
+  // since the end of input would stop a search before it answers. A failed
+  // "go" is answered too, so it counts.
   ProcessRun Start(const std::string& args, const std::string& input,
-                   bool until_bestmove = false) {
+                   int bestmoves = 0) {
     const std::string in = dir_ + "/in", out = dir_ + "/out",
                       err = dir_ + "/err";
     std::ofstream(in) << input;
+    // The answers of an earlier run must not be counted for this one.
+    WriteWholeFile(out, "");
     std::string feed = "cat '" + in + "'";
-    if (until_bestmove) {
-      feed = "{ " + feed + "; for i in $(seq 600); do grep -q '^bestmove' '" +
-             out + "' && break; sleep 0.1; done; echo quit; }";
+    if (bestmoves > 0) {
+      feed = "{ " + feed +
+             "; for i in $(seq 600); do [ \"$(grep -c '^bestmove' '" + out +
+             "')\" -ge " + std::to_string(bestmoves) +
+             " ] && break; sleep 0.1; done; echo quit; }";
     }
     const int raw = std::system((feed + " | '" + kBinary + "' " + args +
                                  " > '" + out + "' 2> '" + err + "'")
@@ -103,9 +141,9 @@
                                "uci\nsetoption name WeightsFile value " +
                                    engine_testing::SmallWeightsFile() +
                                    "\nposition startpos\ngo nodes 5\n",
-                               true);
+                               1);
   EXPECT_TRUE(run.exited && run.status == 0) << run.err;
-  EXPECT_THAT(run.out, Contains(StartsWith("bestmove ")));
+  ExpectAnswers(run, 1, 0);
 }
 
 TEST_F(GpuBackendBinaryTest, UciReportsTheCudaErrorAndCarriesOn) {
@@ -118,20 +156,33 @@
                   "\nsetoption name Backend value " + backend +
                   "\nposition startpos\ngo nodes 5\nisready\n"
                   "setoption name Backend value random\ngo nodes 5\n",
-              true);
+              2);
     EXPECT_TRUE(run.exited && run.status == 0) << run.err;
-    int errors = 0;
-    for (const std::string& line : run.out) {
-      if (!line.starts_with("error ")) continue;
-      ++errors;
-      EXPECT_THAT(line, StartsWith("error CUDA error: "));
-      EXPECT_THAT(line, HasSubstr("network_cudnn.cc:"));
-    }
-    EXPECT_EQ(errors, 1);
-    // The engine answered "isready" and then searched with a backend that
-    // can run.
+    ExpectCudaErrorBeforeReady(run);
+    // The engine answered the failed "go" at once, then "isready", and then
+    // searched with a backend that can run.
     EXPECT_THAT(run.out, Contains("readyok"));
-    EXPECT_THAT(run.out, Contains(StartsWith("bestmove ")));
+    ExpectAnswers(run, 1, 1);
+  }
+}
+
+TEST_F(GpuBackendBinaryTest, FailedOpenEndedSearchAnswersAtStop) {
+  for (const char* go : {"go infinite", "go ponder"}) {
+    SCOPED_TRACE(go);
+    const ProcessRun run =
+        Start("",
+              std::string("uci\nsetoption name WeightsFile value ") +
+                  engine_testing::SmallWeightsFile() +
+                  "\nsetoption name Backend value cudnn"
+                  "\nposition startpos moves e2e4 e7e5\n" +
+                  go + "\nisready\nstop\n",
+              1);
+    EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+    // The error is reported at once, but UCI allows no best move for these
+    // searches before "stop".
+    ExpectCudaErrorBeforeReady(run);
+    EXPECT_THAT(run.out, Contains("readyok"));
+    ExpectAnswers(run, 0, 1);
   }
 }
 
